SaveSettings promises to set its optional reason to 0 when a save works, but no test here checks that. Cover it for a new file, a replaced file and a rewrite in a read-only folder, so that a stale reason is not mistaken for a failure.

SaveSettings takes an optional reason pointer, and its contract in SettingsFile.h is that the pointer receives the errno value of a failure, or 0 on success. The child in the read-only folder case calls SaveSettings(path, Defaults()) without a reason, so it checks only the return value and says nothing about the success half of that contract. A caller that keeps one reason variable across several saves depends on that half: if a successful save left the variable alone, the last failure would still be sitting in it.

The rewrite in place is the case I care about most. The folder takes no new file, so the save probably meets EACCES before it falls back to rewriting the file. That value could leak into reason even though the save returns 0. I start reason at EIO in the child, so an untouched variable is caught as well as a leaked one. Today the child exits with 0 for a return of 0 and with 255 for a return of -1, whatever the reason would have been. With the check in place, a return of 0 with reason still at EIO or EACCES exits with 2, a failed save exits with 1, and only a return of 0 with reason 0 exits with 0. The parent's EXPECT_EQ(code, 0) stays as it is, and the distinct codes show which half broke.

For the ordinary paths I prefer a separate test to extra arguments in existing ones, because the sequence matters: a failure first, then a success with the same variable. Saving to an empty path gives -1 and ENOENT, which is a real stale value and needs no special permissions. The following save to vostrel.dat must return 0 and turn reason from ENOENT into 0. Doing this twice in one directory covers both the creation of the file and its replacement, and using Defaults() and then Changed() lets the byte comparison prove that the second save really took effect.

This only pins down documented behaviour, so SaveSettings itself should need no change. The child reports through its exit code instead of an EXPECT on reason, since a failure recorded in the forked process would not reach the parent's test result.

@@ -107,6 +107,22 @@
     EXPECT_EQ(SaveSettings("", Defaults(), &reason), -1);
     EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(dir.Listing(), "plain\nvostrel.dat\n");
+}
+
+// One variable may take the reasons of many saves: a save that works sets it to 0, so that
+// what an earlier failure left there is not taken for its own.
+TEST(SaveSettings, ASaveThatWorksSetsTheReasonToZero) {
+    TempDir dir;
+    const std::string path = dir.File("vostrel.dat");
+    int reason = 0;
+    // First a new file, then one that replaces it.
+    for (const SettingsRecord& s : {Defaults(), Changed()}) {
+        ASSERT_EQ(SaveSettings("", s, &reason), -1);
+        ASSERT_EQ(reason, ENOENT);
+        ASSERT_EQ(SaveSettings(path, s, &reason), 0);
+        EXPECT_EQ(reason, 0);
+        EXPECT_EQ(ReadBytes(path), FormatSettings(s));
+    }
 }
 
 // A file size limit makes the write fail part way, as a full disk would: the old file stays
@@ -186,7 +202,12 @@
         if (!BecomePlayer()) {
             return 3;
         }
-        return SaveSettings(path, Defaults()) & 0xff;
+        // The folder takes no new file, which must not show in the reason of a save that works.
+        int reason = EIO;
+        if (SaveSettings(path, Defaults(), &reason) != 0) {
+            return 1;
+        }
+        return reason == 0 ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
     // Shorter than what was there: nothing of the old file may remain after it.
